With SCRAMBLE_SHOT_DIR set, the greyscale swatch test saves each swatch only as a separate colour picture. The test judges light and dark parts, though, so nothing saved shows what it compared, and judging a pair by eye means opening two files. A picture that cannot be written is dropped silently. For each palette, also save one picture with every swatch side by side, each above its light and dark parts. A look-alike failure should say where in it to find the pair, and a failed write should fail the test. The existing per-swatch files keep their names.

The greyscale test paints one swatch per entry of ColorCues(), reduces each to a vector of light and dark parts with LightAndDark, and then compares every pair of vectors. When SCRAMBLE_SHOT_DIR is set, it also writes each painted Image to a file named after the palette and the colour word. Those files are meant for a look by eye, but they hold the coloured picture, which is the one thing the comparison deliberately ignores.

This matters most when the test fails. The assertion wants more than kSize * kSize / 50 differing pixels, which is 184 for a kSize of 96. If two swatches differ in 100 pixels, the failure names both words and GoogleTest prints the two numbers. The next question is which parts of the symbols coincide. The saved files cannot answer it directly, because the split into lighter and darker parts exists only in the shapes vector and is gone when the test ends.

There is a second weakness in the same block. PngFile::Write returns false and fills error when it cannot write the file, but the test ignores both. If somebody points SCRAMBLE_SHOT_DIR at a directory that cannot be written to, the test passes, no pictures appear, and nothing explains why. Setting the variable is an explicit request for pictures, so a failed write should fail the test and carry the text from error. When the variable is unset, nothing is written and nothing extra can fail.

For the picture itself I want one sheet per palette rather than a second file per swatch. Separate two-tone files would show the right data, but the reader would still have to line up two windows to compare a pair. The test compares every swatch with every other, so a single row holding them all fits the question better. The painted swatches go in the upper row and their light and dark parts directly below, so that a suspicious patch in the lower row can be traced to the symbol or fill that causes it.

ContactSheet takes the images and the shapes that the test has already computed. I do not want it to derive the split again, because a second computation could drift away from the one under test, and then the sheet would mislead exactly when it is needed. This means the test has to keep the painted images until the loop is over, so a swatches vector grows alongside shapes. Both follow the order of ColorCues(), so one index selects the same colour in either vector and in the sheet.

The layout is simple arithmetic. A cell is kSize plus a gap of 8, so 104 pixels, and there is one more gap at the far edge. For six cues, as an example, the sheet is 632 pixels wide and 216 high. The last pixel of the last column is then at x 623 and the last pixel of the lower row at y 207, both inside the picture. That needs care because Image::At has no bounds check. Paint promises a picture of size by size pixels, so copying kSize pixels each way stays inside each swatch as well.

The sheet keeps a transparent background. An opaque one would need blending wherever a swatch is partly transparent, and plain copying keeps the pixels exactly as painted. This affects the choice of tones, however: pure white would disappear in a viewer with a white background, and pure black in a dark one. I use 70 for darker parts and 200 for lighter ones. Pixels that LightAndDark marks as 0 stay transparent, so the outline of the swatch remains visible too. Since the meaning of 0, 1 and 2 is now relied on outside LightAndDark, its comment should spell it out.

The failure message should lead straight to the right place. If the swatches at indexes 1 and 4 look alike under GamePalette, the message today ends at "look alike in greyscale". It will go on to say that they are columns 2 and 5 of swatches_GamePalette.png, counting from one as a person does, and that SCRAMBLE_SHOT_DIR keeps that file. Mentioning the variable matters because the failing run probably did not have it set. The two words, the threshold and the comparison itself stay as they are.

Writing moves into one helper, KeepShot, used for both the swatches and the sheet, so the environment lookup and the error check exist once. It uses EXPECT_TRUE rather than ASSERT_TRUE, because one unwritable file should not hide the result of the comparison. The sheet is saved before the pairs are compared, and those checks are non-fatal too, so it is available whether or not they pass. The existing names, such as swatch_GamePalette_red.png for the word red, remain unchanged for anyone who already collects them.

I build the sheet even when the variable is unset. The cost is a small copy per palette, and in return the layout code runs in every test run instead of only on the day somebody needs the picture. I do not add a check on the sheet's own pixels, since it is a diagnostic aid and the comparison of shapes remains what the test pins down. The variable deserves a mention at the top of the file, and the headers for the standard facilities used here, including std::filesystem::path, should be included directly.

@@ -1,9 +1,15 @@
 // The colour swatches of a colour minigame, seen as a player who tells no colours apart sees them.
+// Set SCRAMBLE_SHOT_DIR to a directory to keep the pictures for a look by eye: each swatch by itself,
+// and for each palette a sheet of them all.
 #include "platform/render/gl/SpritePainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/render/ColorCues.h"
@@ -18,7 +24,8 @@
 constexpr int kSize = 96;
 
 // The picture in greyscale, split into its lighter and darker parts at its own mean: what is left of
-// it once colour and overall brightness are gone.
+// it once colour and overall brightness are gone. A pixel is 0 where the picture is see-through (alpha
+// below 128), 1 in a darker part and 2 in a lighter one.
 std::vector<int> LightAndDark(const Image& img) {
     std::vector<float> grey(size_t(kSize) * kSize, -1);
     double sum = 0;
@@ -37,6 +44,40 @@
     return out;
 }
 
+constexpr int kSheetGap = 8;
+// Neither black nor white, so that both stand out from the see-through ground in any viewer.
+constexpr uint8_t kDarkTone = 70;
+constexpr uint8_t kLightTone = 200;
+
+// All swatches side by side, a column each: the picture as painted, and below it the light and dark
+// parts that are compared.
+Image ContactSheet(const std::vector<Image>& swatches, const std::vector<std::vector<int>>& shapes) {
+    const int cell = kSize + kSheetGap;
+    Image sheet(int(swatches.size()) * cell + kSheetGap, 2 * cell + kSheetGap);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const int left = kSheetGap + int(i) * cell;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                std::copy_n(swatches[i].At(x, y), 4, sheet.At(left + x, kSheetGap + y));
+                const int part = shapes[i][size_t(y) * kSize + x];
+                if (part == 0) continue;
+                uint8_t* p = sheet.At(left + x, kSheetGap + cell + y);
+                p[0] = p[1] = p[2] = part == 2 ? kLightTone : kDarkTone;
+                p[3] = 255;
+            }
+    }
+    return sheet;
+}
+
+// Keeps `img` as `name`.png if SCRAMBLE_SHOT_DIR is set; a picture asked for but not written is a failure.
+void KeepShot(const std::string& name, const Image& img) {
+    const char* dir = std::getenv("SCRAMBLE_SHOT_DIR");
+    if (!dir) return;
+    std::string error;
+    EXPECT_TRUE(PngFile::Write(std::filesystem::path(dir) / (name + ".png"), img, error))
+        << name << ".png: " << error;
+}
+
 struct PaletteCase {
     const char* name;
     bool safe;
@@ -45,24 +86,24 @@
 class SwatchTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(SwatchTest, EveryColourSwatchIsToldApartFromEveryOtherInGreyscale) {
+    const std::string palette = GetParam().name;
+    std::vector<Image> swatches;
     std::vector<std::vector<int>> shapes;
     for (const ColorCue& cue : ColorCues()) {
         Image img = SpritePainter::Paint("Color/" + std::string(cue.word), kSize, GetParam().safe);
-        // Set SCRAMBLE_SHOT_DIR to keep the pictures for a look by eye.
-        if (const char* dir = std::getenv("SCRAMBLE_SHOT_DIR")) {
-            std::string error;
-            PngFile::Write(std::filesystem::path(dir) / ("swatch_" + std::string(GetParam().name) + "_" +
-                                                         std::string(cue.word) + ".png"),
-                           img, error);
-        }
+        KeepShot("swatch_" + palette + "_" + std::string(cue.word), img);
         shapes.push_back(LightAndDark(img));
+        swatches.push_back(img);
     }
+    const std::string sheet = "swatches_" + palette;
+    KeepShot(sheet, ContactSheet(swatches, shapes));
     for (size_t a = 0; a < shapes.size(); ++a)
         for (size_t b = a + 1; b < shapes.size(); ++b) {
             int differing = 0;
             for (size_t i = 0; i < shapes[a].size(); ++i) differing += shapes[a][i] != shapes[b][i];
             EXPECT_GT(differing, kSize * kSize / 50)
-                << ColorCues()[a].word << " and " << ColorCues()[b].word << " look alike in greyscale";
+                << ColorCues()[a].word << " and " << ColorCues()[b].word << " look alike in greyscale: columns "
+                << a + 1 << " and " << b + 1 << " of " << sheet << ".png, kept when SCRAMBLE_SHOT_DIR is set";
         }
 }
 
